The backdrop tests exercise the settings, icon crop, uninstall panel and uninstall result dims mostly in combination, so two dims attached to each other's panels could go unnoticed. Check the strip's dims for each of these four panels on its own, and for the icon crop over the settings and the uninstall result over its panel. Check that the strip meets the launcher window for the missing cases too.

The last row of the dim table raises the panels together and expects 0.12, 0.35, 0.52, 0.48, 0.4 and 0.45. That pins the values and their order, but it does not pin which panel causes which value. LauncherBackdrop documents the order as page overview, folder, settings, icon crop, uninstall panel and uninstall result, so 0.4 belongs to the pending uninstall and 0.45 to the report. Nothing in the combined row proves that, because both conditions are true at once.

Suppose the entry of 0.4 were conditional on the report and the entry of 0.45 on the pending uninstall. With everything up, the list would still be the six expected values. With only setPendingUninstallID(app), the result would be 0.45 where 0.4 is wanted. A row for the uninstall panel alone expects exactly 0.4, so it would catch this crossing. Rows for the settings, the icon crop and the uninstall result close the same hole for their dims.

The check of the join with the launcher window has a similar blind spot. Its uninstall row raises the panel and the result together, and black layers multiply: 0.6 times 0.55 leaves 0.33 of a channel, whichever panel owns which dim. If the strip and the window disagreed about the owner, the two would still match in that row. With only the report up, a channel of 100 would become 55 on one side and 60 on the other, which is a visible band. The uninstall panel and the result therefore need rows of their own there, and so do the settings. The icon crop already has one.

I also want two stacked pairs in the table: the icon crop over the settings, and the uninstall result over its panel. Each writes the front panel first, so the expected lists, 0.52 then 0.48 and 0.4 then 0.45, also show that the order of the writes does not matter when only some of the panels are up. The first pair is worth repeating against the window, since that list has the icon crop only by itself. The second pair is already there as the row with the panel and the result.

Both tests are driven by tables, so more rows are a better fit than new test functions that repeat the setup. I use the literal opacities that the combined row already states, and LauncherDim::settings for the settings alone. The table builds a fresh model per row, so nothing carries over. The window test shares one model, and its reset step has to clear the settings, the crop request, the pending uninstall and the report, which I should confirm before relying on it. The program itself needs no change, as the new expectations follow from the documented order and the existing six values.

@@ -107,6 +107,25 @@
                 m.setShowPageOverview(true);
             },
             {0.12, 0.35, 0.52, 0.48, 0.4, 0.45}},
+        // With every panel up, two dims tied to each other's panels would still give the list
+        // above. One panel at a time shows which dim belongs to which.
+        {"settings", [](LauncherModel &m) { m.setShowSettings(true); }, {LauncherDim::settings}},
+        {"icon crop", [](LauncherModel &m) { m.setIconCropRequest(IconCropRequest()); }, {0.48}},
+        {"uninstall panel", [&](LauncherModel &m) { m.setPendingUninstallID(app); }, {0.4}},
+        {"uninstall result", [](LauncherModel &m) { m.setUninstallReport(RemovalReport()); }, {0.45}},
+        // The pairs are written front panel first, like the full list.
+        {"icon crop over the settings",
+            [](LauncherModel &m) {
+                m.setIconCropRequest(IconCropRequest());
+                m.setShowSettings(true);
+            },
+            {0.52, 0.48}},
+        {"uninstall result over its panel",
+            [&](LauncherModel &m) {
+                m.setUninstallReport(RemovalReport());
+                m.setPendingUninstallID(app);
+            },
+            {0.4, 0.45}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,6 +281,16 @@
             }},
         {"page overview", [](LauncherModel &m) { m.setShowPageOverview(true); }},
         {"icon crop", [](LauncherModel &m) { m.setIconCropRequest(IconCropRequest()); }},
+        {"settings", [](LauncherModel &m) { m.setShowSettings(true); }},
+        {"icon crop over the settings",
+            [](LauncherModel &m) {
+                m.setShowSettings(true);
+                m.setIconCropRequest(IconCropRequest());
+            }},
+        // Each alone as well as both: two dims multiply to the same colour whichever panel
+        // each belongs to, so the pair cannot show a mix-up between the strip and the window.
+        {"uninstall panel", [&](LauncherModel &m) { m.setPendingUninstallID(app); }},
+        {"uninstall result", [](LauncherModel &m) { m.setUninstallReport(RemovalReport()); }},
         {"uninstall panel and result",
             [&](LauncherModel &m) {
                 m.setPendingUninstallID(app);
